The SLUT package writer works out much of its layout by hand. The class offsets come from a formula that adds up the fixed fields and predicts each table's size, the CRC position of the LUT form is a constant sum, and the sizes reported for the index and offset blocks are literals. Changing a field can therefore leave a package whose offsets or CRC slot point at the wrong bytes, with nothing to show it. We want these positions and sizes to follow from what is actually written. Package bytes, reported sizes and refused inputs must stay exactly as they are today.

The writer already measures one thing properly. `End` takes a block's length from the cursor after padding, so the length in a block head follows from the payload. The numbers inside the payload are less safe. Class offsets are written before the tables they refer to, so the present code predicts them, and each prediction repeats knowledge that the writing code also holds.

The class offsets show this most clearly. `WriteLutData`, `TableHead` and the second toning format each write `20 + 4 * classes + k * size`. The 20 is the sum of the fixed fields, and the size is computed separately from the loops that fill the table. `TableHead` even has to warn that `tableSize` must include the 4-byte class number its callers write. So every caller passes something like `4 + 256 * bytes` and then writes the class number itself.

The CRC position has the same weakness in a second form. For the LUT data, `WriteSlutPackage` sets `crcSlot = kHeadSize + 12`, while the slot itself is written in another function whose comment asks the reader to keep the two in step. Toning hands its position back through a reference parameter instead. There are two mechanisms for one fact, and the constant also relies on the LUT block being the first in the package.

Suppose someone adds a 4-byte field to the LUT data ahead of the CRC slot. Today the CRC would still go to `kHeadSize + 12`, which is now the new field, and the real slot would stay zero. The class offsets would also be 4 bytes short. With two classes the first offset would still say 28, although the table would begin at 32.

The size check would not reveal such a mistake. The package test compares the size pass with the fill pass, and both passes would agree because both write the extra field. Wrong offsets do not change the length. That is why I want the positions taken from the cursor and not merely described better in comments.

I put the class section in one helper, `WriteClassTables`. It writes the class count, reserves one 32-bit slot per class, and then loops over the classes. For each class it stores the current distance from the payload start in the slot, writes the class number and calls the supplied table writer. The offset is taken just before the class number is written, and that is the byte today's formula points at.

The three curve blocks and the grid information block after the toning table also share their fixed fields and their missing padding. `WriteTableBlock` therefore covers such a block from `Begin` to `End`, and the caller supplies only the cursor, a tag, a version, the entry width, the entry count, the class count and a function that writes one class's entries. `WriteCurveTables` becomes three such functions followed by three calls joined with `&&`, which keeps the blocks in order and stops at the first refusal.

A smaller step would be named constants for 20 and 12. That would remove the bare numbers, but somebody would still have to update them together with the fields, and the table sizes would still be computed twice. A measuring pre-pass over each table would also work, but it is unnecessary, because `PatchU32` can already overwrite earlier bytes and does nothing when there is no buffer.

For the CRC I let `Out` remember the slot. `CrcSlot` records the cursor and writes four zero bytes, and `FillCrc` computes the CRC over everything written so far and stores it there. Position 0 can stand for "no slot", because the slot always lies behind a block head. A package of separation kind 5 or 6 writes no LUT block, so it never reserves a slot and still gets no CRC. The reference parameter of `WriteToning` is then no longer needed.

`End` can also return the length it has just stored. The matrix record size then comes straight from it, where today the same subtraction is repeated. `indexSize` and `offsetSize` are literal 8s today, justified by a comment. I take them from the blocks as they are written. An index block holds 4 bytes of version, one byte and three zeros, and an offset block holds 4 bytes of version and two 16-bit values, so both still report 8.

The results can be checked by hand. Take a LUT with two classes, grid 17, dimension 3 and 4 bytes per point. The formula gives 20 + 8 = 28 for the first table and 28 + 4 + 4913 * 4 = 19684 for the second. In the new code the cursor stands 16 bytes into the payload after the CRC slot, at 20 after the class count and at 28 after the two offset slots. The first table then takes 4 + 19652 bytes, so the second slot receives 19684.

Toning gives the same agreement in its second format. With 4 inks at 16 bits, a table is 4 + 2048 bytes, and the offsets are 28 and 2080 both before and after. In the 8-bit form, each table is a class number and a 256-byte ramp, so they are 28 and 288. The first toning format has no class offsets. It keeps its back-to-back rows, and its eight zero bytes become the CRC slot followed by a 32-bit zero.

The size pass needs some care. In the LUT data it skips over all points at once instead of looping, and I keep that, since walking every point just to count would be wasteful. A class that is skipped this way must still count as written, so the old `continue` becomes `return true` inside the table function. Offsets computed in this pass go nowhere because there is no buffer, and a missing table or a mismatched element size still makes the whole package fail in either pass.

A test should pin down bytes, not just lengths. For a two-class instance I would read each stored class offset and check that the class number at that place is 0 or 1 as expected, for the LUT data, the curve blocks and the second toning format. I would also zero the CRC slot and recompute the CRC, once for each of the two slot positions, 12 and 8 bytes into the payload. Finally, `indexSize` and `offsetSize` should both be 8 after a successful call.

@@ -67,12 +67,28 @@
     Zeros(kHeadSize);
     return head;
   }
-  void End(size_t head, uint32_t tag, bool pad) {
+  // Returns the length it stored, for callers that report the size of a block.
+  uint32_t End(size_t head, uint32_t tag, bool pad) {
     // The padding is added before the length is taken, so the stored length includes it: a 13-byte
     // payload gets 3 zeros and is recorded as 16, while one of 16 gets none.
     if (pad) Zeros((4 - (at_ - head - kHeadSize) % 4) % 4);
+    const uint32_t length = static_cast<uint32_t>(at_ - head - kHeadSize);
     PatchU32(head, tag);
-    PatchU32(head + 4, static_cast<uint32_t>(at_ - head - kHeadSize));
+    PatchU32(head + 4, length);
+    return length;
+  }
+  // Writes the package's CRC slot as zero and remembers its place, so that a block may put the
+  // slot wherever its format wants it.
+  void CrcSlot() {
+    crcAt_ = at_;
+    U32(0);
+  }
+  // Stores the CRC of everything written so far in the slot. A package without a slot is left as
+  // it is; place 0 stands for that, since a block head always lies before the slot.
+  void FillCrc() {
+    if (base_ == nullptr || crcAt_ == 0) return;
+    const uint32_t crc = Crc32(base_, at_);
+    PatchU32(crcAt_, crc);
   }
   uint8_t* Base() const { return base_; }
 
@@ -86,7 +102,27 @@
   }
   uint8_t* base_;
   size_t at_ = 0;
+  size_t crcAt_ = 0;
 };
+
+// The class section that ends a block's payload: the class count, one 32-bit offset per class, and
+// then for each class its number and its table. Offsets count from the payload start and point at
+// the class number. They are taken from the cursor as each table begins, so they hold whatever
+// fields come before the section and however long the tables are. `table(k)` writes the table of
+// class k without its number and returns false to refuse the package.
+template <typename Table>
+bool WriteClassTables(Out& out, size_t head, int32_t classes, const Table& table) {
+  const size_t payload = head + kHeadSize;
+  out.U32(static_cast<uint32_t>(classes));
+  const size_t offsets = out.At();
+  out.Zeros(4 * static_cast<size_t>(classes));
+  for (int32_t k = 0; k < classes; ++k) {
+    out.PatchU32(offsets + 4 * static_cast<size_t>(k), static_cast<uint32_t>(out.At() - payload));
+    out.U32(static_cast<uint32_t>(k));
+    if (!table(k)) return false;
+  }
+  return true;
+}
 
 // Computed in 64 bits because the count grows with the power of the dimension: a grid of 33 in 4
 // dimensions already has 1185921 points.
@@ -133,46 +169,45 @@
   out.U8(255);
   out.U8(255);
   out.U16(h.lutGrid);
-  // This slot lies 12 bytes into the payload, the distance WriteSlutPackage uses to find it.
-  // Adding or removing a field above means changing that sum too.
-  out.U32(0); // CRC slot
-  out.U32(static_cast<uint32_t>(in.classes));
-  // Each class takes a 4-byte class number plus its points. Offsets count from the payload start,
-  // after 20 fixed bytes and one offset per class: with 2 classes, grid 17, dimension 3 and 4
-  // bytes per point, the tables start at 28 and at 28 + 4 + 4913 * 4 = 19684.
-  const uint64_t table = 4 + static_cast<uint64_t>(points) * static_cast<uint64_t>(h.lutGridOffset);
-  for (int32_t k = 0; k < in.classes; ++k) out.U32(static_cast<uint32_t>(20 + 4 * in.classes + k * table));
-  for (int32_t k = 0; k < in.classes; ++k) {
+  out.CrcSlot();
+  // With 2 classes, grid 17, dimension 3 and 4 bytes per point, the class tables start at 28 and
+  // at 28 + 4 + 4913 * 4 = 19684.
+  const auto pointTable = [&](int32_t k) {
     const PreparedLut* lut = h.luts[k].lut;
     if (lut == nullptr || lut->elementSize != e) return false;
     if (h.lutKind == 1 ? lut->denseLut == nullptr : lut->packedSourceLut == nullptr) return false;
-    out.U32(static_cast<uint32_t>(k));
     // The size pass only needs the length, so it steps over the points in one go; this must equal
     // what the loop below writes, points * inks * e bytes.
     if (out.Base() == nullptr) {
       out.Zeros(static_cast<size_t>(points) * static_cast<size_t>(h.lutGridOffset));
-      continue;
+      return true;
     }
     for (int64_t p = 0; p < points; ++p)
       for (int32_t c = 0; c < inks; ++c) {
         const uint32_t v = h.lutKind == 1 ? DenseValue(*lut, p, c) : SourceValue(*lut, p, c);
         if (e == 1) out.U8(v); else out.U16(v);
       }
-  }
+    return true;
+  };
+  if (!WriteClassTables(out, head, in.classes, pointTable)) return false;
   out.End(head, h.dimension == 3 ? kTagLut3 : kTagLut, true);
   return true;
 }
 
-// Blocks 2 and 3 and 4 share this head; none of them is padded.
-void TableHead(Out& out, uint32_t version, uint32_t entryBytes, uint32_t count, int32_t classes, uint32_t tableSize) {
-  // The fixed fields add up to 20 bytes (4 + 1 + 2 + 9 + 4), which is the 20 in the class offsets
-  // below. tableSize must include the 4-byte class number that callers write before each table.
+// Blocks 2 and 3 and 4 share this form, and none of them is padded: a head of fixed fields, then
+// one table of `count` entries per class. `table(k)` writes the entries of class k, each
+// `entryBytes` long, or returns false to refuse the package.
+template <typename Table>
+bool WriteTableBlock(Out& out, uint32_t tag, uint32_t version, uint32_t entryBytes, uint32_t count, int32_t classes,
+                     const Table& table) {
+  const size_t head = out.Begin();
   out.U32(version);
   out.U8(entryBytes);
   out.U16(count);
   out.Zeros(9);
-  out.U32(static_cast<uint32_t>(classes));
-  for (int32_t k = 0; k < classes; ++k) out.U32(static_cast<uint32_t>(20 + 4 * classes) + static_cast<uint32_t>(k) * tableSize);
+  if (!WriteClassTables(out, head, classes, table)) return false;
+  out.End(head, tag, false);
+  return true;
 }
 
 // Splits the value at bit 7: the part above goes to the high byte, the low 7 bits to the low byte.
@@ -192,27 +227,21 @@
   const SlutLutHeader& h = in.lut;
   const bool eight = h.lutElementSize == 1;
   const uint32_t bytes = eight ? 2 : 4;
-  size_t head = out.Begin();
-  TableHead(out, 1, bytes, 256, in.classes, 4 + 256 * bytes);
-  for (int32_t k = 0; k < in.classes; ++k) {
+  const auto preTable = [&](int32_t k) {
     if (h.preTables[k] == nullptr) return false;
-    out.U32(static_cast<uint32_t>(k));
     for (int i = 0; i < 256; ++i) {
       if (eight) out.U16(h.preTables[k][i] & 0xFFFF); else out.U32(h.preTables[k][i]);
     }
-  }
-  out.End(head, kTagPreTable, false);
+    return true;
+  };
 
   // A non-zero grid table type stores the whole 256-entry curve; type 0 stores the curve only at
   // the grid information positions, one entry per position.
   const bool full = h.gridTableType != 0;
   const uint32_t count = full ? 256 : h.gridInfoCount;
-  head = out.Begin();
-  TableHead(out, 1, bytes, count, in.classes, 4 + count * bytes);
-  for (int32_t k = 0; k < in.classes; ++k) {
+  const auto gridTable = [&](int32_t k) {
     const int32_t* g = h.gridTables[k];
     if (g == nullptr) return false;
-    out.U32(static_cast<uint32_t>(k));
     for (uint32_t i = 0; i < count; ++i) {
       // In the sampled case x is an entry number for 8-bit LUTs but a 16-bit position for 16-bit
       // ones, hence the two upper limits and the interpolation in the 16-bit branch only.
@@ -221,28 +250,33 @@
       if (x < 0 || x > (eight ? 255 : 65535)) return false;
       if (eight) out.U16(GridEntry8(g[x])); else out.U32(full ? static_cast<uint32_t>(g[x]) : GridEntry16(g, x));
     }
-  }
-  out.End(head, kTagGridTable, false);
-
-  head = out.Begin();
-  TableHead(out, 2, static_cast<uint32_t>(h.lutElementSize), h.gridInfoCount, in.classes,
-            4 + h.gridInfoCount * static_cast<uint32_t>(h.lutElementSize));
-  for (int32_t k = 0; k < in.classes; ++k) {
-    out.U32(static_cast<uint32_t>(k));
+    return true;
+  };
+
+  const auto gridInfo = [&](int32_t k) {
     for (uint32_t i = 0; i < h.gridInfoCount; ++i) {
       if (eight) out.U8(static_cast<uint32_t>(h.gridInfo[k][i])); else out.U16(static_cast<uint32_t>(h.gridInfo[k][i]));
     }
-  }
-  out.End(head, kTagGridInfo, false);
-  return true;
-}
-
-// Hands back the CRC position because the two formats place it differently, 8 bytes into the
-// payload in format 1 and 12 in format 2.
-bool WriteToning(Out& out, const SlutInstance& in, size_t& crcSlot) {
+    return true;
+  };
+
+  const uint32_t infoBytes = static_cast<uint32_t>(h.lutElementSize);
+  return WriteTableBlock(out, kTagPreTable, 1, bytes, 256, in.classes, preTable) &&
+         WriteTableBlock(out, kTagGridTable, 1, bytes, count, in.classes, gridTable) &&
+         WriteTableBlock(out, kTagGridInfo, 2, infoBytes, h.gridInfoCount, in.classes, gridInfo);
+}
+
+// The straight 8-bit table: entry i holds i.
+void WriteRamp(Out& out) {
+  for (uint32_t i = 0; i < 256; ++i) out.U8(i);
+}
+
+// The two formats place the CRC slot differently, 8 bytes into the payload in format 1 and 12 in
+// format 2.
+bool WriteToning(Out& out, const SlutInstance& in) {
   const SlutLutHeader& h = in.lut;
   const int32_t inks = h.inkCount;
-  size_t head = out.Begin();
+  const size_t head = out.Begin();
   for (int32_t k = 0; k < in.classes; ++k)
     if (h.luts[k].toning == nullptr || h.luts[k].toning->rows < 1 || h.luts[k].toning->channels < inks) return false;
   auto rows = [&](int32_t k) {
@@ -259,10 +293,10 @@
     out.U8(static_cast<uint32_t>(inks));
     out.U8(static_cast<uint32_t>(h.inkSetId) & 0xFF);
     out.U16(h.lutGrid);
-    crcSlot = out.At();
-    // The first four of these bytes are the CRC slot. This format has no class offsets, so the
-    // class tables follow back to back, 512 bytes per ink each.
-    out.Zeros(8);
+    out.CrcSlot();
+    out.U32(0);
+    // This format has no class offsets, so the class tables follow back to back, 512 bytes per ink
+    // each.
     for (int32_t k = 0; k < in.classes; ++k) rows(k);
   } else {
     const bool eight = h.lutElementSize == 1;
@@ -274,33 +308,23 @@
     out.U8(255);
     out.U8(255);
     out.U16(h.lutGrid);
-    crcSlot = out.At();
-    out.U32(0);
-    out.U32(static_cast<uint32_t>(in.classes));
+    out.CrcSlot();
     // With 4 inks at 16 bits a class table takes 4 + 2048 = 2052 bytes, so of two classes the
     // second starts at 28 + 2052 = 2080.
-    const uint32_t table = 4 + (eight ? 256u : 512u * static_cast<uint32_t>(inks));
-    for (int32_t k = 0; k < in.classes; ++k) out.U32(static_cast<uint32_t>(20 + 4 * in.classes) + static_cast<uint32_t>(k) * table);
-    for (int32_t k = 0; k < in.classes; ++k) {
-      out.U32(static_cast<uint32_t>(k));
+    const auto toningTable = [&](int32_t k) {
       // The 8-bit form carries a plain 0 to 255 ramp in place of the toning rows, which is why the
       // ink count above is written as 1.
-      if (eight) {
-        for (uint32_t i = 0; i < 256; ++i) out.U8(i);
-      } else {
-        rows(k);
-      }
-    }
+      if (eight) WriteRamp(out); else rows(k);
+      return true;
+    };
+    if (!WriteClassTables(out, head, in.classes, toningTable)) return false;
   }
   out.End(head, kTagToning, false);
-  head = out.Begin();
-  TableHead(out, 2, 1, 256, in.classes, 4 + 256);
-  for (int32_t k = 0; k < in.classes; ++k) {
-    out.U32(static_cast<uint32_t>(k));
-    for (uint32_t i = 0; i < 256; ++i) out.U8(i);
-  }
-  out.End(head, kTagGridInfo, false);
-  return true;
+  const auto ramp = [&](int32_t) {
+    WriteRamp(out);
+    return true;
+  };
+  return WriteTableBlock(out, kTagGridInfo, 2, 1, 256, in.classes, ramp);
 }
 
 bool IsIdentity(const int32_t* positions) {
@@ -448,13 +472,10 @@
   // Separation kinds 5 and 6 get no LUT blocks, and with them no CRC, because the slot lives in
   // the first of those blocks.
   const bool hasLut = in.lut.separationKind != 5 && in.lut.separationKind != 6;
-  size_t crcSlot = 0;
   if (hasLut) {
     if (in.lut.lutKind == 2) {
-      if (!WriteToning(out, in, crcSlot)) return 0;
+      if (!WriteToning(out, in)) return 0;
     } else {
-      // Holds only while the LUT block comes first in the package, since the position is absolute.
-      crcSlot = kHeadSize + 12;
       if (!WriteLutData(out, in) || !WriteCurveTables(out, in)) return 0;
     }
   }
@@ -488,8 +509,7 @@
     MatrixCells(out, *m);
     // The matrix number is part of the tag, so 16 matrices use 0x40010 to 0x4001F; the index
     // blocks below refer to the same numbers.
-    out.End(head, kTagDitherMatrix + i, true);
-    in.dither.recordSize[i] = static_cast<int32_t>(out.At() - head - kHeadSize);
+    in.dither.recordSize[i] = static_cast<int32_t>(out.End(head, kTagDitherMatrix + i, true));
   }
   // All index blocks come first, then all offset blocks, both in output order and both from class
   // 0.
@@ -508,19 +528,15 @@
         out.U16(static_cast<uint32_t>(in.dither.sizes[0][d].x));
         out.U16(static_cast<uint32_t>(in.dither.sizes[0][d].y));
       }
-      out.End(head, tag, false);
-    }
-  // Both block kinds have a payload of a 4-byte version and 4 bytes of data.
-  in.dither.indexSize = 8;
-  in.dither.offsetSize = 8;
+      // All blocks of one kind have the same length, so the last one's stands for every ink.
+      int32_t& blockSize = pass == 0 ? in.dither.indexSize : in.dither.offsetSize;
+      blockSize = static_cast<int32_t>(out.End(head, tag, false));
+    }
   head = out.Begin();
   out.End(head, kTagEnd, false);
   // The CRC covers the whole package, heads and end block included, with its own slot still zero.
   // It must come after every other write, and a check has to zero the slot before recomputing.
-  if (buffer != nullptr && hasLut) {
-    const uint32_t crc = Crc32(buffer, out.At());
-    out.PatchU32(crcSlot, crc);
-  }
+  out.FillCrc();
   return out.At();
 }
 
